In the demo pick-up blocks A, B and C, every routine's entry address is written out twice, and the two spellings can disagree without the build noticing. Please have each entry stated once, and make the build fail when a block's three routines do not follow one another directly. The registered routines must stay the same.

Each of the nine routines needs its entry address for two things: the list of instruction addresses given to the dispatcher, and the template instance that runs there. At present these come from separate literals. items_a holds 0x03D7E4 and items_a_cases repeats it, and the bonus pick-ups do the same. The bonus placements have no named address at all, so 0x03D870 stands once in place_a_cases and once as a template argument in the function table. Nothing compares the two. If the template argument for block B were mistyped as 0x040B3A, the file would still compile. The dispatcher would send 0x040B38 to a body that has no case for it, and the mistake would only show when something ran that address.

I let the item and bonus lists read the entry from their descriptors, and I give the three placements named constants that both the list and the table use. That removes the disagreement, but a wrong single literal would then be wrong consistently, so I also want a check on the value. The addresses offer one: in each block the placement starts right after the item pick-up's final rts, and the bonus pick-up starts right after the placement's. An rts is two bytes, so the last address of one list plus 2 must equal the first address of the next.

I could compute the second and third entries from the first and drop their literals. I prefer to keep them, because a ROM address can then still be found by searching for it, and because a computed entry would move silently if an offset list ended at the wrong place. With the literals kept, that mistake breaks the assertion. For block B, the item list ends at 0x040A94 + 0xA2 = 0x040B36, and adding 2 gives 0x040B38, which is place_b. Its list ends at 0x040B6A, and adding 2 gives 0x040B6C, the entry of bonus_b. A place_b of 0x040B3A now stops the build. Block A's shorter item list ends at 0x03D86E, so its placement at 0x03D870 passes too.

The check has limits: a block whose three entries were all shifted by the same amount would still pass, and the flag addresses are not covered. The instruction counts in the table stay as literals, since they are a separate statement about each routine and should not be derived from the list they are compared with. Every address keeps its value, so the descriptors and template instances are the same as before. The static assertions are the test here, and no runtime test has to change.

@@ -13,28 +13,38 @@
 
 constexpr demo_pickup_desc items_a{0x03D7E4, 0x10D374}, items_b{0x040A94, 0x10D3BA}, items_c{0x042000, 0x10D3CE};
 constexpr demo_pickup_desc bonus_a{0x03D8A4, 0x10D374}, bonus_b{0x040B6C, 0x10D3BA}, bonus_c{0x0420D8, 0x10D3CE};
+constexpr uint32_t place_a = 0x03D870, place_b = 0x040B38, place_c = 0x0420A4;
 
-constexpr copy_cases items_a_cases = copy_cases_at(0x03D7E4, demo_items_plain_off);
-constexpr copy_cases items_b_cases = copy_cases_at(0x040A94, demo_items_marked_off);
-constexpr copy_cases items_c_cases = copy_cases_at(0x042000, demo_items_marked_off);
-constexpr copy_cases place_a_cases = copy_cases_at(0x03D870, demo_bonus_place_off);
-constexpr copy_cases place_b_cases = copy_cases_at(0x040B38, demo_bonus_place_off);
-constexpr copy_cases place_c_cases = copy_cases_at(0x0420A4, demo_bonus_place_off);
-constexpr copy_cases bonus_a_cases = copy_cases_at(0x03D8A4, demo_bonus_pickup_off);
-constexpr copy_cases bonus_b_cases = copy_cases_at(0x040B6C, demo_bonus_pickup_off);
-constexpr copy_cases bonus_c_cases = copy_cases_at(0x0420D8, demo_bonus_pickup_off);
+constexpr copy_cases items_a_cases = copy_cases_at(items_a.entry, demo_items_plain_off);
+constexpr copy_cases items_b_cases = copy_cases_at(items_b.entry, demo_items_marked_off);
+constexpr copy_cases items_c_cases = copy_cases_at(items_c.entry, demo_items_marked_off);
+constexpr copy_cases place_a_cases = copy_cases_at(place_a, demo_bonus_place_off);
+constexpr copy_cases place_b_cases = copy_cases_at(place_b, demo_bonus_place_off);
+constexpr copy_cases place_c_cases = copy_cases_at(place_c, demo_bonus_place_off);
+constexpr copy_cases bonus_a_cases = copy_cases_at(bonus_a.entry, demo_bonus_pickup_off);
+constexpr copy_cases bonus_b_cases = copy_cases_at(bonus_b.entry, demo_bonus_pickup_off);
+constexpr copy_cases bonus_c_cases = copy_cases_at(bonus_c.entry, demo_bonus_pickup_off);
+
+// A block's three routines stand one behind the other: each starts right after
+// the two-byte rts that ends the one before it.
+constexpr bool copies_abut(const copy_cases& k, const copy_cases& next) {
+    return k.a[k.n - 1] + 2 == next.a[0];
+}
+static_assert(copies_abut(items_a_cases, place_a_cases) && copies_abut(place_a_cases, bonus_a_cases));
+static_assert(copies_abut(items_b_cases, place_b_cases) && copies_abut(place_b_cases, bonus_b_cases));
+static_assert(copies_abut(items_c_cases, place_c_cases) && copies_abut(place_c_cases, bonus_c_cases));
 
 }  // namespace
 
 extern const qv_fn_desc master_demo_abc_pickups_fns[] = {
     copy_fn_desc("master_demo_items_pickup", items_a_cases, 30, master_demo_items_pickup_plain<items_a>),
-    copy_fn_desc("master_demo_bonus_place", place_a_cases, 9, master_demo_bonus_place_at<0x03D870>),
+    copy_fn_desc("master_demo_bonus_place", place_a_cases, 9, master_demo_bonus_place_at<place_a>),
     copy_fn_desc("master_demo_bonus_pickup", bonus_a_cases, 19, master_demo_bonus_pickup_at<bonus_a>),
     copy_fn_desc("master_demo_items_pickup_b", items_b_cases, 33, master_demo_items_pickup_marked<items_b>),
-    copy_fn_desc("master_demo_bonus_place_b", place_b_cases, 9, master_demo_bonus_place_at<0x040B38>),
+    copy_fn_desc("master_demo_bonus_place_b", place_b_cases, 9, master_demo_bonus_place_at<place_b>),
     copy_fn_desc("master_demo_bonus_pickup_b", bonus_b_cases, 19, master_demo_bonus_pickup_at<bonus_b>),
     copy_fn_desc("master_demo_items_pickup_c", items_c_cases, 33, master_demo_items_pickup_marked<items_c>),
-    copy_fn_desc("master_demo_bonus_place_c", place_c_cases, 9, master_demo_bonus_place_at<0x0420A4>),
+    copy_fn_desc("master_demo_bonus_place_c", place_c_cases, 9, master_demo_bonus_place_at<place_c>),
     copy_fn_desc("master_demo_bonus_pickup_c", bonus_c_cases, 19, master_demo_bonus_pickup_at<bonus_c>),
 };
 extern const uint32_t master_demo_abc_pickups_fns_n = std::size(master_demo_abc_pickups_fns);
